Geometry() and FastestFps() each work out on their own how many packets a frame takes and what rate an extended mode reaches, and the two versions have drifted apart. FastestFps() copes with a packet size of 0, while Geometry() divides by it. Rounding a packet size down to whole units is also written out in three places. Please give these calculations one definition each, and keep the frame-rate feature's limit separate from them. Geometry() should treat a packet size of 0 as one packet per frame, with a buffer length of 0. Results for other packet sizes must stay as they are.

The tail of Geometry() does three jobs in a row. It turns rawLength and packetBytes into packetsPerFrame and bufferLength, derives the rate of an extended mode from the packet count, and then lets the frame-rate feature lower that rate. FastestFps() needs the first two of these for extended modes, and it carries its own version of both. Nothing ties the two versions together, so a correction to one can easily miss the other.

They already differ. FastestFps() tests its packet size first and takes one packet per frame when the size is 0. Geometry() evaluates (g.rawLength + g.packetBytes - 1) / g.packetBytes without any test, so a packet size of 0 is an integer division by zero there. The check for a packetsPerFrame of 0 comes one line too late to help, because it only covers an empty frame.

A packet size of 0 is a meaningful value in this program. The quadlets field of StdModeInfo is documented as holding 0 where IIDC has no such rate, and Geometry() also has an overload that takes any Settings. The normal ways of setting a mode probably refuse such a rate before it gets this far, so I do not expect the division to happen in ordinary use. Still, a function meant for examining settings should return something defined for them.

The two versions also differ in width. Geometry() adds in 32 bits, because rawLength and packetBytes are both uint32_t, whereas FastestFps() keeps the frame length in 64 bits. For frame sizes a camera plausibly has, the sums agree. I take the 64-bit form for the shared calculation, since it is the safer of the two and costs nothing, and RoundUp() already makes its sum that way.

So I want one function, PacketsPerFrame(), that takes the frame length and the packet size and returns a count of at least 1. It returns 1 directly when the packet size is 0, and otherwise rounds up and replaces a count of 0 with 1. That is the rule FastestFps() follows today, so the more careful version becomes the common one. The rate calculation can then divide by the count without a test of its own.

The second function, ExtFrameRate(), divides kIsoCycleHz by the packet count and caps the result at kMaxFrameRate. Geometry() writes the cap as an assignment when fps is greater than the maximum, and FastestFps() writes it as a conditional expression. The two forms give the same number, including when fps equals the cap exactly. The name says that it is for extended modes, because a standard mode's rate does not follow from its packet count.

Take a frame of 307,200 bytes in 4096-byte packets. The present lines of both functions give 75 packets, and 8000 / 75 is about 106.7 fps, below the cap of 240. The buffer length in Geometry() is 75 times 4096, which is 307,200 again because the division is exact. With 1,000,000 bytes the count is 245 and the buffer 1,003,520 bytes, at about 32.7 fps. The shared functions give the same values for both frames.

Now take a standard frame of 1,440,000 bytes with a packet size of 0. At present Geometry() computes 1,439,999 / 0, which is undefined behaviour and on common processors ends the program. With the shared function, packetsPerFrame is 1, bufferLength is 1 times 0 and so 0, and fps keeps the value set for the standard mode before this point. A buffer length of 0 is a reasonable answer, as no packet of that rate carries anything.

An alternative is to let FastestFps() copy the current settings, set the largest packet size in the copy and read fps from Geometry(). That would remove the duplicate as well, but Geometry() also applies the frame-rate feature, and FastestFps() leaves that out. The feature would have to be switched off in the copy, which hides the intent. Small functions for the separate steps let each caller choose the steps it wants.

For the same reason I move the feature's limit into a function of its own, SlowedByFeature(). It needs the camera for the sheet and for AbsOf(), and the settings for the feature state, so it takes both as arguments. It stays a free function because a new member would have to be declared in the class. Geometry() then reads as count, rate and limit, and the absence of the last step in FastestFps() is easy to see.

The limit itself must not change. It applies only when the feature is present, on and not automatic. It uses absValue in absolute mode and otherwise the value from AbsOf(). A limit of 0 or less is ignored, and so is one that is not below the mode's own rate. One small difference is that AbsOf() is no longer called when absMode is set. Today its result is overwritten in that case, and as a const conversion from a value it very probably has no side effect.

The rounding down is the remaining repetition. The speed's payload, the stored packet size and the free bandwidth are each divided by unitPacket and multiplied by it again. RoundDown() next to RoundUp() gives this a name and makes the contrast in the packet limit clear, where the frame rounds up and the payload rounds down. With a unit of 8, 1003 gives 1000 as before. A stored 5 gives 0, and the following test still raises that to one unit. As in the present expressions, the unit must not be 0.

FastestFps() also becomes shorter, because a reference to the current ExtSettings replaces three long index expressions. Its order of evaluation changes slightly, since it now reads the frame length before it asks for MaxPacketBytes(). Neither call modifies the camera, so this has no effect. The trigger timing divides the result of FastestFps() by the trigger parameter, so that value has to stay exactly the same, and both the count and the cap are computed as before.

A test should pin down the case that changes. It passes Geometry() settings with a standard mode and a rate whose table entry is 0, and expects one packet per frame, a buffer length of 0 and the table's frame rate with the feature off. Beside it, an extended mode with its largest packet and the feature off should give the same fps from Geometry() and from FastestFps(). A third check turns the feature on with a lower limit and expects only the value from Geometry() to drop, while packetBytes and bufferLength stay the same.

@@ -29,6 +29,11 @@
 // The sum is made in 64 bits, so adding unit - 1 cannot wrap a 32-bit length. An exact multiple
 // stays as it is: with a unit of 8, 16 gives 16 and 17 gives 24. The unit must not be 0.
 uint32_t RoundUp(uint64_t v, uint32_t unit) { return (uint32_t)((v + unit - 1) / unit * unit); }
+
+// The counterpart for a size that must not grow: with a unit of 8, 16 stays 16 and 23 gives 16.
+// Less than one unit gives 0, so a caller that needs a packet at all has to raise the result. The
+// unit must not be 0 here either.
+uint32_t RoundDown(uint32_t v, uint32_t unit) { return v / unit * unit; }
 } // namespace
 
 // The packet of every rate from the IIDC tables of formats 0 to 2: a frame takes
@@ -90,7 +95,7 @@
     // The frame rounds up to whole units, so that a small one still fits into a single packet,
     // while the speed's payload below rounds down, since a packet must not exceed it.
     uint32_t frame = RoundUp(FrameBytes(x.colorId, x.width, x.height), e.unitPacket);
-    uint32_t limit = MaxPayloadBytes(speed) / e.unitPacket * e.unitPacket;
+    uint32_t limit = RoundDown(MaxPayloadBytes(speed), e.unitPacket);
     return frame < limit ? frame : limit;
 }
 
@@ -101,10 +106,46 @@
 uint32_t ExtPacketBytes(const ExtModeSheet &e, const ExtSettings &x, uint32_t speed)
 {
     uint32_t limit = ExtPacketLimit(e, x, speed);
-    uint32_t p = x.packetBytes / e.unitPacket * e.unitPacket;
+    uint32_t p = RoundDown(x.packetBytes, e.unitPacket);
     if (p < e.unitPacket)
         p = e.unitPacket;
     return p < limit ? p : limit;
+}
+
+// Packets that carry one frame. The count is rounded up, as the last packet is sent full size even
+// when partly used: a frame of 1,000,000 bytes in 4096-byte packets takes 245 packets and a buffer
+// of 1,003,520 bytes. It is at least 1, also for an empty frame, so that a rate can be worked out
+// by dividing by it.
+uint32_t PacketsPerFrame(uint64_t frameBytes, uint32_t packetBytes)
+{
+    // A packet of 0 marks a rate the standard tables do not define. There is nothing to divide by,
+    // so the frame counts as a single packet.
+    if (packetBytes == 0)
+        return 1;
+    const uint64_t packets = (frameBytes + packetBytes - 1) / packetBytes;
+    return packets != 0 ? (uint32_t)packets : 1;
+}
+
+// An extended mode sends one packet a cycle, so its rate follows from the packet count: 245 packets
+// at 8000 cycles a second give about 32.7 fps. Small frames would go beyond what the camera can do
+// and are held at the cap.
+double ExtFrameRate(uint32_t packetsPerFrame)
+{
+    const double fps = (double)kIsoCycleHz / packetsPerFrame;
+    return fps < kMaxFrameRate ? fps : kMaxFrameRate;
+}
+
+// The rate that remains of a mode's own fps under the frame-rate feature. The feature, on and under
+// manual control, can only slow a mode down. Packet size and buffer length do not follow it, so
+// slowing the camera this way frees no bandwidth.
+double SlowedByFeature(const Camera &cam, const Settings &s, double fps)
+{
+    const FeatureState &fr = s.features[KAMA_FRAMERATE];
+    if (!cam.sheet.features[KAMA_FRAMERATE].present || !fr.on || fr.autoMode)
+        return fps;
+    const double limit = fr.absMode ? fr.absValue : cam.AbsOf(KAMA_FRAMERATE, fr.values[0]);
+    // A limit of 0 or less is ignored.
+    return limit > 0 && limit < fps ? limit : fps;
 }
 } // namespace
 
@@ -168,30 +209,13 @@
         g.rawLength = (uint32_t)FrameBytes(x.colorId, x.width, x.height);
         g.packetBytes = ExtPacketBytes(e, x, sendSpeed);
     }
-    // Rounded up, as the last packet is sent full size even when partly used. An extended frame of
-    // 1,000,000 bytes in 4096-byte packets takes 245 packets and a buffer of 1,003,520 bytes.
-    g.packetsPerFrame = (g.rawLength + g.packetBytes - 1) / g.packetBytes;
-    if (g.packetsPerFrame == 0)
-        g.packetsPerFrame = 1;
+    g.packetsPerFrame = PacketsPerFrame(g.rawLength, g.packetBytes);
     g.bufferLength = g.packetsPerFrame * g.packetBytes;
-    if (!s.standard) {
-        // An extended mode sends one packet a cycle, so its rate follows from the packet count:
-        // 245 packets at 8000 cycles a second give about 32.7 fps.
-        g.fps = (double)kIsoCycleHz / g.packetsPerFrame;
-        if (g.fps > kMaxFrameRate)
-            g.fps = kMaxFrameRate;
-    }
-    // The frame-rate feature, on and under manual control, can only slow a mode down.
-    const FeatureState &fr = s.features[KAMA_FRAMERATE];
-    if (sheet.features[KAMA_FRAMERATE].present && fr.on && !fr.autoMode) {
-        double limit = AbsOf(KAMA_FRAMERATE, fr.values[0]);
-        if (fr.absMode)
-            limit = fr.absValue;
-        // A limit of 0 or less is ignored. Only fps changes: packet size and buffer length stay,
-        // so slowing the camera this way frees no bandwidth.
-        if (limit > 0 && limit < g.fps)
-            g.fps = limit;
-    }
+    // A standard mode has its rate from the table already.
+    if (!s.standard)
+        g.fps = ExtFrameRate(g.packetsPerFrame);
+    // Comes last, since the feature limits whatever rate the mode itself reaches.
+    g.fps = SlowedByFeature(*this, s, g.fps);
     return g;
 }
 
@@ -297,7 +321,7 @@
     // bytes.
     const uint32_t quadlets = freeUnits >> (4 - sendSpeed);
     uint32_t free = quadlets > kPacketOverheadQuadlets ? 4 * (quadlets - kPacketOverheadQuadlets) : 0;
-    free = free / e.unitPacket * e.unitPacket;
+    free = RoundDown(free, e.unitPacket);
     return free < limit ? free : limit;
 }
 
@@ -312,13 +336,10 @@
                 return kFrameRates[r];
         return kFrameRates[settings.stdRate];
     }
-    const uint32_t packet = MaxPacketBytes(settings.extMode);
-    const uint64_t raw =
-        FrameBytes(settings.extModes[settings.extMode].colorId, settings.extModes[settings.extMode].width,
-                   settings.extModes[settings.extMode].height);
-    const uint64_t packets = packet ? (raw + packet - 1) / packet : 1;
-    const double fps = (double)kIsoCycleHz / (double)(packets ? packets : 1);
-    return fps < kMaxFrameRate ? fps : kMaxFrameRate;
+    const ExtSettings &x = settings.extModes[settings.extMode];
+    const uint64_t raw = FrameBytes(x.colorId, x.width, x.height);
+    // The largest packet is taken in place of the stored one, which may be smaller.
+    return ExtFrameRate(PacketsPerFrame(raw, MaxPacketBytes(settings.extMode)));
 }
 
 // A 16-bit format reports the sensor's own bits rather than the size of its container.
